Discovery can write a log, but the program always starts it with the log off, so an operator cannot trace why a device is missing. Let NIMBREL_DISCOVERY_LOG name the log file by absolute path. Report a relative path on standard error and keep the log off. Unset or empty also means off.

`InitInstance` calls `InitDeviceTable(GetDeviceTable(), nullptr, otherDevices)`. The second parameter is the path of discovery's log file, and discovery treats it as an operator's choice, with null meaning that the log is off. Because the call passes a literal `nullptr`, that choice cannot be made without rebuilding the program. The capability exists, and only the way to ask for it is missing.

I read the path from an environment variable. The settings file is the other candidate, since `otherDevices` comes from there, but a log is wanted for one diagnostic run, and a saved key would keep it on for later starts until someone remembers to remove it. The program already takes `NIMBREL_STATE_FILE` from the environment for a similar purpose, so the new name follows that pattern. A small helper beside the settings functions keeps the checks out of `InitInstance`.

With `NIMBREL_DISCOVERY_LOG=/tmp/discovery.log`, the present call still passes `nullptr`; the new call passes `/tmp/discovery.log`. With `NIMBREL_DISCOVERY_LOG=discovery.log`, the present call ignores the value silently. The new code names the rejected value on standard error, passes null and goes on to the main window. I refuse relative paths because a program started from a desktop menu runs in a working directory the user probably does not know, so the log would be hard to find. An empty value counts as unset, which lets a wrapper script blank the variable without causing a message.

The pointer from `std::getenv` stays valid as long as nothing changes the environment. Whether discovery copies the path still has to be checked, as does what it does with a file it cannot open. A test should pin down that an absolute path reaches discovery, that a relative one produces the message without changing the exit code, and that an unset or empty variable leaves the log off without a message.

@@ -42,6 +42,21 @@
         std::cerr << "nimbrel: settings: the choice of other devices is not kept: " << file.Problem() << "\n";
 }
 
+// The file an operator wants discovery's log in (NIMBREL_DISCOVERY_LOG); null leaves
+// the log off. Only an absolute path counts: a start from the desktop runs in a
+// folder the user does not know, and a log put there would not be found.
+const char* DiscoveryLogPath() {
+    const char* path = std::getenv("NIMBREL_DISCOVERY_LOG");
+    if (!path || !*path)
+        return nullptr;
+    if (*path != '/') {
+        std::cerr << "nimbrel: the discovery log stays off: NIMBREL_DISCOVERY_LOG is not an absolute path: "
+                  << path << "\n";
+        return nullptr;
+    }
+    return path;
+}
+
 } // namespace
 
 CPelorinApp::CPelorinApp(platform::BackendKind backendKind) : backendKind(backendKind) {}
@@ -73,7 +88,7 @@
         return false;
     }
     otherDevices = LoadOtherDevices();
-    InitDeviceTable(GetDeviceTable(), nullptr, otherDevices);
+    InitDeviceTable(GetDeviceTable(), DiscoveryLogPath(), otherDevices);
     RunMainWindow();
     return false;
 }
